The rules for offset vectors, common-endpoint vectors, colours and plain vectors are written out twice in the slide reader: once for records read straight from the buffer and once for records read byte by byte. The choice between the two byte orders for 16-bit values is also spelled out in several places. Nothing but care keeps the copies equal, and a slip would show only where a record meets the buffer's edge or the data's end. Please state each of these rules once. Records, the current point, truncation and re-encoded output must stay exactly as they are.

Next has two ways to produce a record. NextInBuffer decodes straight from the buffer when Peek(8) succeeds, and the rest of Next reads the same kinds through Head, Byte and Word. The comment at the top says that the two must give the same records, but the code does nothing to ensure it. Each path has its own switch with its own formulas for from, to and current_.

The duplication is risky because the rules are not uniform. An offset vector makes its from point current, a common-endpoint vector makes its to point current, and a plain vector makes from current again. Somebody who corrects one of these in NextInBuffer has to remember the same case in Next. If they forget, most records of a slide come out right, and only the few that take the slower path come out wrong.

Those few are hard to notice. The slower path decodes an ordinary record when fewer than eight bytes are left in the buffer, when a head is pending, or when a sink is set. A wrong rule there would therefore show up at one record near a buffer edge, or only while a slide is being re-encoded. A relative record measured from a wrong current point then passes the error on to the relative records after it.

Byte order has the same weakness on a smaller scale. Word, Head, the le16 and be16 lambdas in ReadHeader, and the selections at the top of NextInBuffer each contain their own version of which byte is the high one. They agree today. It is still one fact about the file format, so I want one function, Load16, to hold it for 16-bit values.

The centre of the change is DecodeRecord, a free function in the anonymous namespace. It takes the bytes of a complete record, their byte order, the current point and the record to fill. NextInBuffer passes it the pointer from Peek and the slide's byte order. Next gathers the bytes into a small local array and passes that. Both then run the same switch, so a rule can no longer differ between them.

I keep the two ways of obtaining bytes, because they do different jobs. Dropping NextInBuffer would remove the duplicate too, but every record would then pay for a Get per byte plus the sink checks. Dropping the byte-by-byte path is not possible, since a record can straddle two buffer fills and the sink needs its bytes re-encoded. Only the interpretation is common to both, so only the interpretation is shared.

Next also has to know how much to read before it can decode, and NextInBuffer has to know how far to advance. RecordLayout answers both: it gives the number of single bytes and the number of 16-bit words that follow the head. An offset vector has three bytes, a common-endpoint vector has one byte, a colour has nothing, and anything else has three words. The sizes are then 5, 3, 2 and 8, which are the values that NextInBuffer passes to Advance now.

Bytes and words have to be kept apart rather than folded into one length. In a slide stored high byte first, the words of a plain vector are swapped, while the single offset bytes after a head stand in the same order either way. Word also re-encodes for the sink and Byte appends as it is. Reading three words as six calls of Byte would send the wrong order to the sink.

The array in Next is always low byte first. Head already separates the low byte from the kind, and Word returns a value in native form, so storing the low byte and then the high byte is natural. DecodeRecord is therefore called with false for the byte order there, whatever the slide uses. When a sink is set, a complete record in the array matches the bytes that the sink receives for it.

Take a low-byte-first slide with the current point at (100, 50) and the record 05 FB FD 0A 02. Under the present lines both paths give an offset vector from (105, 47) to (110, 52), and (105, 47) becomes current. With the shared decoder the fast path reads those five bytes in place, and the slow path gathers the same five bytes first. The result is the same in both. If the slide is high byte first, the record is FB 05 FD 0A 02, and the array in Next still ends up as 05 FB FD 0A 02.

Truncation needs care. Take a high-byte-first slide whose data ends after 00 64 00. The head has kind 0 and low byte 0x64, so this is a plain vector, and the next Word finds only one of its two bytes. Today Word appends that byte to the sink as stored and Next returns Finish(true), with 64 00 00 in the sink. The gathering loop makes the same Word call and returns Finish(true) as well, before DecodeRecord can touch current_.

For a cut offset vector the present code calls Byte three times and tests only b4, relying on Get to keep returning -1. The loop stops at the first missing byte instead. The sink still gets each byte that was present, since Byte appends only when it has one, and the caller still sees End with truncated() true. The comment that justified testing the last byte has no purpose any more.

Head becomes simpler as well. Once the pending case is dealt with, a head is just a 16-bit value, so it can call Word and split the result. Word appends the low byte and then the high byte to the sink, which is the same order as low and then kind. In ReadHeader the two dimension fields call Load16 directly: always low byte first in the old format, and by the test number in the new one. The end record and solid fills stay with Next, because neither has a fixed set of drawing data to decode.

A static_assert ties the eight bytes that Peek asks for, and the size of the array, to the layout of a plain vector. The fast path now looks at the kind once for the layout and once in DecodeRecord; the functions are small and inline, so I expect the cost to be slight, though a timing on a large slide would settle it. The converters and the viewer call only Next, ReadHeader and, in sld2hpgl, Rewind, and all three keep their contracts. A useful test places one record of each kind across the buffer's edge, in both byte orders, and compares records and current() with the same records read well inside the buffer. It should also cut each kind after every byte with a sink set and check the sink's contents.

@@ -2,9 +2,10 @@
  * Turns the bytes of a slide into drawing records. SlideStream hands out bytes from a 64 KB buffer
  * within an optional limit, and SlideReader decodes them: ReadHeader has to run first, since it
  * fixes the byte order and where the records start, and then Next is called until it returns End.
- * Next tries the quick NextInBuffer and otherwise decodes byte by byte, and the two must give the
- * same records. Both share the current point, which relative records are measured from and line
- * records move.
+ * Next tries the quick NextInBuffer and otherwise gathers the record byte by byte. Both leave the
+ * meaning of the bytes to DecodeRecord, so the two give the same records; only solid fills and the
+ * end record are handled by Next alone. Both share the current point, which relative records are
+ * measured from and line records move.
  */
 #include "slide/slidefile.h"
 
@@ -18,6 +19,79 @@
 // Wraps around at 16 bits instead of overflowing: 32767 + 1 becomes -32768.
 std::int16_t Add16(std::int16_t a, int b) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b)); }
 int SignedByte(int b) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(b)); }
+
+// The 16-bit value stored at `p`, in either of the two byte orders.
+inline std::int16_t Load16(const std::uint8_t* p, bool high_byte_first) {
+  const int v = high_byte_first ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+}
+
+inline std::uint8_t HighByte(std::int16_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) >> 8);
+}
+
+// What follows the 16-bit head of a record: `bytes` single bytes, which have no byte order, then
+// `words` 16-bit values, which do.
+struct RecordLayout {
+  int bytes;
+  int words;
+  constexpr size_t size() const { return static_cast<size_t>(2 + bytes + 2 * words); }
+};
+
+// For every kind except the end record and the solid fill, which Next handles itself.
+constexpr RecordLayout LayoutOf(std::uint8_t kind) {
+  switch (kind) {
+    case kOffsetVectorKind: return {3, 0};
+    case kCommonEndpointKind: return {1, 0};
+    case kColourKind: return {0, 0};
+    default: return {0, 3};
+  }
+}
+
+constexpr size_t kMaxRecordSize = 8;
+static_assert(LayoutOf(0).size() == kMaxRecordSize, "a vector is the longest of these records");
+
+// Decodes the record at `p`, all LayoutOf(kind).size() bytes of it, and moves the current point.
+inline void DecodeRecord(const std::uint8_t* p, bool high_byte_first, SlidePoint* current,
+                         SlideRecord* rec) {
+  const std::int16_t head = Load16(p, high_byte_first);
+  const int low = static_cast<std::uint8_t>(head);
+  auto offset = [&](int dx, int dy) {
+    return SlidePoint{Add16(current->x, SignedByte(dx)), Add16(current->y, SignedByte(dy))};
+  };
+  auto word = [&](int at) { return Load16(p + at, high_byte_first); };
+  switch (HighByte(head)) {
+    case kOffsetVectorKind:
+      rec->kind = RecordKind::OffsetVector;
+      // Both ends are offsets from the old current point, which moves only afterwards. From (100,
+      // 50) the offsets 5, -3, 10, 2 give a line from (105, 47) to (110, 52), and (105, 47)
+      // becomes current.
+      rec->from = offset(low, p[2]);
+      rec->to = offset(p[3], p[4]);
+      *current = rec->from;
+      break;
+    case kCommonEndpointKind:
+      rec->kind = RecordKind::CommonEndpoint;
+      rec->from = *current;
+      rec->to = offset(low, p[2]);
+      // Here the far end becomes current, unlike the other two line kinds, so a run of these
+      // records draws a connected path.
+      *current = rec->to;
+      break;
+    case kColourKind:
+      rec->kind = RecordKind::Colour;
+      rec->colour = low;
+      break;
+    // The kind is also the high byte of the from x, so a vector cannot start at x from -1280 to
+    // -1: those high bytes are 0xFB to 0xFF.
+    default:
+      rec->kind = RecordKind::Vector;
+      rec->from = {word(0), word(2)};
+      rec->to = {word(4), word(6)};
+      *current = rec->from;
+      break;
+  }
+}
 }  // namespace
 
 SlideStream::SlideStream(std::FILE* f, long long limit) : f_(f), limit_(limit), buf_(kBufferSize) {
@@ -75,9 +149,9 @@
     if (sink_ && a >= 0) sink_->push_back(static_cast<std::uint8_t>(a));
     return false;
   }
-  unsigned v = header_.high_byte_first ? (static_cast<unsigned>(a) << 8 | static_cast<unsigned>(b))
-                                       : (static_cast<unsigned>(b) << 8 | static_cast<unsigned>(a));
-  *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+  const std::uint8_t stored[2] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+  const std::int16_t v = Load16(stored, header_.high_byte_first);
+  *value = v;
   if (sink_) {
     sink_->push_back(static_cast<std::uint8_t>(v));
     sink_->push_back(static_cast<std::uint8_t>(v >> 8));
@@ -93,23 +167,10 @@
     *kind = pending_kind_;
     return true;
   }
-  int a = in_.Get();
-  int b = in_.Get();
-  if (a < 0 || b < 0) {
-    if (sink_ && a >= 0) sink_->push_back(static_cast<std::uint8_t>(a));
-    return false;
-  }
-  if (header_.high_byte_first) {
-    *kind = static_cast<std::uint8_t>(a);
-    *low = static_cast<std::uint8_t>(b);
-  } else {
-    *low = static_cast<std::uint8_t>(a);
-    *kind = static_cast<std::uint8_t>(b);
-  }
-  if (sink_) {
-    sink_->push_back(*low);
-    sink_->push_back(*kind);
-  }
+  std::int16_t head;
+  if (!Word(&head)) return false;
+  *low = static_cast<std::uint8_t>(head);
+  *kind = HighByte(head);
   return true;
 }
 
@@ -137,16 +198,14 @@
     if (i == 18) need = (h[18] == 1) ? kOldHeaderSize : kNewHeaderSize;
   }
   header_.level = h[18];
-  auto le16 = [&](int at) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(h[at] | h[at + 1] << 8)); };
-  auto be16 = [&](int at) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(h[at] << 8 | h[at + 1])); };
   if (header_.old_format()) {
     double d;
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | h[23 + i];
     std::memcpy(&d, &bits, sizeof d);
     header_.aspect = d;
-    header_.High_x_dot = le16(19);
-    header_.High_y_dot = le16(21);
+    header_.High_x_dot = Load16(h + 19, false);
+    header_.High_y_dot = Load16(h + 21, false);
   } else {
     std::uint32_t raw = static_cast<std::uint32_t>(h[23]) | static_cast<std::uint32_t>(h[24]) << 8 |
                         static_cast<std::uint32_t>(h[25]) << 16 | static_cast<std::uint32_t>(h[26]) << 24;
@@ -155,8 +214,8 @@
     // This must be settled before the two fields below are read. 0x1234 stored high byte first
     // puts 0x12 in byte 29.
     header_.high_byte_first = h[29] == 0x12;
-    header_.High_x_dot = header_.high_byte_first ? be16(19) : le16(19);
-    header_.High_y_dot = header_.high_byte_first ? be16(21) : le16(21);
+    header_.High_x_dot = Load16(h + 19, header_.high_byte_first);
+    header_.High_y_dot = Load16(h + 21, header_.high_byte_first);
   }
   header_ok_ = true;
   if (header) *header = header_;
@@ -210,75 +269,24 @@
   // With a pending head the buffer already stands two bytes into the record, and this path appends
   // nothing to the sink, so both cases are left to Next.
   if (!header_ok_ || ended_ || truncated_ || pending_ || sink_) return false;
-  // Eight bytes is the longest record decoded here, so no case needs its own length check.
-  const std::uint8_t* p = in_.Peek(8);
+  // Asking for the longest record decoded here means that no kind needs its own length check.
+  const std::uint8_t* p = in_.Peek(kMaxRecordSize);
   if (!p) return false;
-  const bool be = header_.high_byte_first;
-  const std::uint8_t b0 = be ? p[1] : p[0];
-  const std::uint8_t kind = be ? p[0] : p[1];
-  auto word = [&](int at) {
-    return static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(be ? (p[at] << 8 | p[at + 1]) : (p[at] | p[at + 1] << 8)));
-  };
-  switch (kind) {
-    case kOffsetVectorKind:
-      rec_.kind = RecordKind::OffsetVector;
-      // Both ends are offsets from the old current point, which moves only afterwards. From (100,
-      // 50) the offsets 5, -3, 10, 2 give a line from (105, 47) to (110, 52), and (105, 47)
-      // becomes current.
-      rec_.from = {Add16(current_.x, SignedByte(b0)), Add16(current_.y, SignedByte(p[2]))};
-      rec_.to = {Add16(current_.x, SignedByte(p[3])), Add16(current_.y, SignedByte(p[4]))};
-      current_ = rec_.from;
-      in_.Advance(5);
-      return true;
-    case kCommonEndpointKind:
-      rec_.kind = RecordKind::CommonEndpoint;
-      rec_.from = current_;
-      rec_.to = {Add16(current_.x, SignedByte(b0)), Add16(current_.y, SignedByte(p[2]))};
-      // Here the far end becomes current, unlike the other two line kinds, so a run of these
-      // records draws a connected path.
-      current_ = rec_.to;
-      in_.Advance(3);
-      return true;
-    case kColourKind:
-      rec_.kind = RecordKind::Colour;
-      rec_.colour = b0;
-      in_.Advance(2);
-      return true;
-    case kEndKind:
-    case kSolidFillKind:
-      return false;
-    // The kind is also the high byte of the from x, so a vector cannot start at x from -1280 to
-    // -1: those high bytes are 0xFB to 0xFF.
-    default:
-      rec_.kind = RecordKind::Vector;
-      rec_.from = {word(0), word(2)};
-      rec_.to = {word(4), word(6)};
-      current_ = rec_.from;
-      in_.Advance(8);
-      return true;
-  }
+  const std::uint8_t kind = HighByte(Load16(p, header_.high_byte_first));
+  if (kind == kEndKind || kind == kSolidFillKind) return false;
+  DecodeRecord(p, header_.high_byte_first, &current_, &rec_);
+  in_.Advance(LayoutOf(kind).size());
+  return true;
 }
 
 const SlideRecord& SlideReader::Next() {
   if (NextInBuffer()) return rec_;
   if (ended_) return rec_;
   if (!header_ok_ || truncated_) return Finish(true);
-  std::uint8_t b0, kind;
-  if (!Head(&b0, &kind)) return Finish(true);
-  rec_.kind = RecordKind::End;
-  switch (kind) {
-    case kOffsetVectorKind: {
-      int b2 = Byte(), b3 = Byte(), b4 = Byte();
-      // Testing the last byte is enough, because once Get has returned -1 at the end of the data
-      // it keeps doing so.
-      if (b4 < 0) return Finish(true);
-      rec_.kind = RecordKind::OffsetVector;
-      rec_.from = {Add16(current_.x, SignedByte(b0)), Add16(current_.y, SignedByte(b2))};
-      rec_.to = {Add16(current_.x, SignedByte(b3)), Add16(current_.y, SignedByte(b4))};
-      current_ = rec_.from;
-      return rec_;
-    }
+  // The record is gathered here low byte first, whatever the byte order of the slide.
+  std::uint8_t record[kMaxRecordSize] = {};
+  if (!Head(&record[0], &record[1])) return Finish(true);
+  switch (record[1]) {
     case kEndKind:
       return Finish(false);
     case kSolidFillKind:
@@ -287,25 +295,22 @@
       ReadFill();
       if (truncated_ && rec_.vertex_count == 0) return Finish(true);
       return rec_;
-    case kCommonEndpointKind: {
-      int b2 = Byte();
-      if (b2 < 0) return Finish(true);
-      rec_.kind = RecordKind::CommonEndpoint;
-      rec_.from = current_;
-      rec_.to = {Add16(current_.x, SignedByte(b0)), Add16(current_.y, SignedByte(b2))};
-      current_ = rec_.to;
-      return rec_;
-    }
-    case kColourKind:
-      rec_.kind = RecordKind::Colour;
-      rec_.colour = b0;
-      return rec_;
     default: {
-      // The kind byte is the high byte of the from x.
-      rec_.from.x = static_cast<std::int16_t>(static_cast<std::uint16_t>(kind << 8 | b0));
-      if (!Word(&rec_.from.y) || !Word(&rec_.to.x) || !Word(&rec_.to.y)) return Finish(true);
-      rec_.kind = RecordKind::Vector;
-      current_ = rec_.from;
+      const RecordLayout layout = LayoutOf(record[1]);
+      std::uint8_t* out = record + 2;
+      for (int i = 0; i < layout.bytes; ++i) {
+        int b = Byte();
+        if (b < 0) return Finish(true);
+        *out++ = static_cast<std::uint8_t>(b);
+      }
+      // Word undoes the byte order of the slide, for the sink as well.
+      for (int i = 0; i < layout.words; ++i) {
+        std::int16_t v;
+        if (!Word(&v)) return Finish(true);
+        *out++ = static_cast<std::uint8_t>(v);
+        *out++ = HighByte(v);
+      }
+      DecodeRecord(record, false, &current_, &rec_);
       return rec_;
     }
   }
